The bytes of segment and message headers are described more than once here. The Cap message that closes a segment computes its checksum by hand, apart from the function that defines a message's checksum, and header offsets and sizes appear as bare numbers in both writers and readers. If one copy drifts, the log gets messages that its own reader rejects. Each layout fact and each checksum rule should be stated once and shared by writing and reading, with the size assumptions behind the Cap checked at build time. The stored bytes and all results must stay exactly as they are.

This code defines the bytes of a log format, so the main risk is a writer and a reader that disagree. Today they agree because several separate pieces of code happen to say the same thing. I want that agreement to come from shared code, without changing a single stored byte.

The clearest duplication is the message checksum. `message_crc` hashes the body, continues over the header after its first 4 bytes and inverts the result. `write_segment_tail` does not call it. It repeats the sequence with `crc32`, `crc32_update` and a final inversion, and a comment says that it uses the same order as `message_crc`. Only that comment and a test hold the two together. A change to one of them would still compile and would give Cap messages that fail `message_intact`.

The steps around the checksum are duplicated too. Both `encode_message` and `write_segment_tail` build a `MessageHeader` with a zero crc, ask for its size, serialize it through a `WriteCursor`, compute the checksum and write it over the first 4 bytes. They really differ only in where the body comes from: one copies the caller's bytes, and the other relies on the zeros that already fill the tail.

So the shared step should start from a buffer whose body is already in place. A helper, `seal_message`, takes the buffer and the header, serializes the header at the front, takes `h.len` bytes after it as the body, and stores the result of `message_crc`. `encode_message` copies its body first and then calls the helper. `write_segment_tail` has its zero body as soon as the fill is done, so it can call the helper directly.

I considered having `write_segment_tail` call `encode_message` with a zero body and copy the result into the tail. That would also remove the second checksum, but it would allocate a buffer of almost the tail's size just to hold zeros that the tail already contains. Sealing in place avoids both the allocation and the copy.

One detail changes inside `encode_message`: the checksum is now taken over the copy of the body in `out` instead of over the caller's span. The bytes are identical after the `memcpy`, so the result is the same. An empty body still skips the `memcpy`, and the helper then hashes an empty span that starts right after the header.

The segment header has a milder form of the same problem. `encode` stores the inverted CRC of the bytes from 4 onward, while `decode` compares the plain CRC with the inverse of the stored value. The two are equivalent, but the rule is written in two directions. A single `segment_crc` that returns the value as stored lets `encode` write it and `decode` compare against it. The XOR with `kLsnMask` is likewise written four times, so I move it into one function for writing an lsn and one for reading it.

`message_intact` can become simpler in the same way. It inverts `message_crc`, XORs the result with `stored` and compares with all ones. For any two 32-bit values, that is true exactly when they are equal, so `stored == message_crc(header, body)` gives the same answer. The format is described elsewhere in terms of the XOR, but the direct comparison makes it plain that the reader uses the writer's function.

Then there are the bare numbers. The 4 is the length of the crc field, the offsets 4 and 12 locate the two lsns, and the 5 in `serialized_size` and `deserialize` is the crc plus the kind byte. I name these and derive each from the one before it. `deserialize` keeps its check for 5 remaining bytes before it touches the input, and it still reads the varints in the order len, segment number, pid.

Named sizes also allow compile-time checks that matter for the Cap. `write_segment_tail` declares a len of the tail size minus `MAX_MESSAGE_HEADER`, which is safe only if no header is longer than that and if a tail that gets a Cap is at least that long. The longest header is 5 fixed bytes plus three varints of at most `kMaxVarintSize`, which is 9, so 32 bytes in all. I assert that this fits `MAX_MESSAGE_HEADER`, that `MINIMUM_SEGMENT_TAIL` is not smaller than it, and that the segment header's fields add up to `SEG_HEADER_LEN`. Today these facts rest on comments.

Take a 100-byte tail in segment 3. The present lines declare len 68. The len and the segment number take one varint byte each and the all-ones pid takes 9, so the header is 16 bytes and the zero body runs from byte 16 to byte 84. The checksum covers those 68 zeros and then header bytes 4 to 16. With the helper, the header, the body range and the hashing order are all the same, so the stored crc is the same. For an ordinary message with a 3-byte body, segment 0 and pid 5, both forms give an 8-byte header and 11 bytes in total.

For a segment header with lsn 0 and max_stable_lsn -1, the present lines store 0x7fffffffffffffff at byte 4 and 0x8000000000000000 at byte 12, both little-endian. The named offsets are again 4 and 12 and the mask is unchanged, so those bytes do not move. When the checksum fails, `decode` still fills in both lsns and only clears `ok`, because callers are expected to look at `ok` first.

The tail boundaries deserve care. A tail of 31 bytes returns after the fill and stays all zeros. A tail of exactly 32 bytes declares len 0, and the helper then takes an empty body right after the header, which is inside the buffer. No larger tail can overrun, because the header needs at most 32 bytes and the body is 32 bytes shorter than the tail. The helper does rely on its caller for that room, so its comment has to say so.

The public functions keep their signatures, since the reservation path calls `message_crc` itself and the log reader depends on `message_intact`. Tests should pin bytes, because a round trip alone would miss a mistake made the same way on both sides. I would fix the 20 bytes of one segment header and one whole short message as literals. I would also check tails of 31, 32 and 100 bytes, including that each Cap passes `message_intact` and that flipping a bit in the kind byte or the body makes it fail.

@@ -26,6 +26,23 @@
 // 0x8000000000000000; decode applies the same XOR to get them back.
 constexpr std::uint64_t kLsnMask = 0x7fffffffffffffffULL;
 
+// Both kinds of header begin with a crc that covers what follows it, never itself.
+constexpr std::size_t kCrcLen = 4;
+
+// The segment header: the crc, then two masked lsns.
+constexpr std::size_t kLsnLen = 8;
+constexpr std::size_t kSegLsnAt = kCrcLen;
+constexpr std::size_t kSegStableLsnAt = kSegLsnAt + kLsnLen;
+static_assert(kSegStableLsnAt + kLsnLen == SEG_HEADER_LEN);
+
+// The message header: the crc, the kind byte, then three varints. A Cap leaves
+// MAX_MESSAGE_HEADER bytes of its tail for the header, so the longest header must fit in that,
+// and a tail that gets a Cap must be at least that long.
+constexpr std::size_t kKindAt = kCrcLen;
+constexpr std::size_t kFixedHeaderLen = kKindAt + 1;
+static_assert(kFixedHeaderLen + 3 * kMaxVarintSize <= MAX_MESSAGE_HEADER);
+static_assert(MINIMUM_SEGMENT_TAIL >= MAX_MESSAGE_HEADER);
+
 // Indexed by the MessageKind value, so the order must match the enum's numbering 0 to 11.
 constexpr std::string_view kMessageKindNames[] = {
     "Corrupted", "Canceled",   "Cap",      "BatchManifest", "Free",       "Counter",
@@ -43,6 +60,28 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{in[i]} << (8 * i);
   return v;
+}
+
+// An lsn as the segment header stores it: masked, then little-endian.
+void put_lsn(std::uint8_t* out, Lsn lsn) {
+  put_le(out, static_cast<std::uint64_t>(lsn) ^ kLsnMask, kLsnLen);
+}
+Lsn get_lsn(const std::uint8_t* in) { return static_cast<Lsn>(get_le(in, kLsnLen) ^ kLsnMask); }
+
+// The crc of a segment header as it is stored: the NOT of the CRC-32 of everything after it.
+std::uint32_t segment_crc(std::span<const std::uint8_t, SEG_HEADER_LEN> bytes) noexcept {
+  return ~crc32(bytes.subspan(kCrcLen));
+}
+
+// Completes a message whose body of h.len bytes already lies in `out`, right after the space for
+// the header: writes the header at the front, then the message's crc over whatever h.crc32 held.
+// The caller makes sure that header and body fit in `out`.
+void seal_message(std::span<std::uint8_t> out, const MessageHeader& h) {
+  std::size_t hlen = h.serialized_size();
+  WriteCursor cur(out);
+  h.serialize_into(cur);
+  auto body = out.subspan(hlen, static_cast<std::size_t>(h.len));
+  put_le(out.data(), message_crc(out.first(hlen), body), kCrcLen);
 }
 
 }  // namespace
@@ -94,25 +133,23 @@
 
 std::string_view log_kind_name(LogKind kind) noexcept { return kLogKindNames[static_cast<std::size_t>(kind)]; }
 
-// Bytes 0..4 are still zero while the CRC-32 of bytes 4..20 is taken, and are then filled with its
-// NOT. decode compares the same range against the NOT of the stored value.
+// The crc is written last, once both lsns are in place. decode compares the stored value with the
+// same segment_crc.
 std::array<std::uint8_t, SEG_HEADER_LEN> SegmentHeader::encode(Lsn lsn, Lsn max_stable_lsn) noexcept {
   std::array<std::uint8_t, SEG_HEADER_LEN> out{};
-  put_le(out.data() + 4, static_cast<std::uint64_t>(lsn) ^ kLsnMask, 8);
-  put_le(out.data() + 12, static_cast<std::uint64_t>(max_stable_lsn) ^ kLsnMask, 8);
-  std::uint32_t crc = ~crc32(std::span<const std::uint8_t>(out).subspan(4));
-  put_le(out.data(), crc, 4);
+  put_lsn(out.data() + kSegLsnAt, lsn);
+  put_lsn(out.data() + kSegStableLsnAt, max_stable_lsn);
+  put_le(out.data(), segment_crc(out), kCrcLen);
   return out;
 }
 
 SegmentHeader SegmentHeader::decode(std::span<const std::uint8_t, SEG_HEADER_LEN> bytes) noexcept {
-  auto stored = static_cast<std::uint32_t>(get_le(bytes.data(), 4));
   SegmentHeader h;
-  h.lsn = static_cast<Lsn>(get_le(bytes.data() + 4, 8) ^ kLsnMask);
-  h.max_stable_lsn = static_cast<Lsn>(get_le(bytes.data() + 12, 8) ^ kLsnMask);
+  h.lsn = get_lsn(bytes.data() + kSegLsnAt);
+  h.max_stable_lsn = get_lsn(bytes.data() + kSegStableLsnAt);
   // The lsns are decoded even when the checksum fails, so callers must check ok before trusting
   // them.
-  h.ok = crc32(bytes.subspan(4)) == ~stored;
+  h.ok = get_le(bytes.data(), kCrcLen) == segment_crc(bytes);
   return h;
 }
 
@@ -125,13 +162,12 @@
 }
 
 std::size_t MessageHeader::serialized_size() const noexcept {
-  // The 5 is the 4-byte crc plus the kind byte, so a header whose three varints are one byte each
-  // is 8 bytes long.
-  return 5 + varint_size(len) + varint_size(segment_number.value) + varint_size(pid);
+  // A header whose three varints are one byte each is 8 bytes long.
+  return kFixedHeaderLen + varint_size(len) + varint_size(segment_number.value) + varint_size(pid);
 }
 
 void MessageHeader::serialize_into(WriteCursor& out) const {
-  out.put_le(crc32, 4);
+  out.put_le(crc32, kCrcLen);
   out.put_u8(message_kind_byte(kind));
   varint_write(out, len);
   varint_write(out, segment_number.value);
@@ -139,13 +175,13 @@
 }
 
 Result<MessageHeader> MessageHeader::deserialize(ReadCursor& in) {
-  // The crc and kind need 5 bytes before any varint is read. An unknown kind byte still yields a
-  // header, with kind Corrupted.
-  if (in.remaining() < 5) return corruption();
+  // The crc and kind must be there in full before any varint is read. An unknown kind byte still
+  // yields a header, with kind Corrupted.
+  if (in.remaining() < kFixedHeaderLen) return corruption();
   MessageHeader h;
-  h.crc32 = static_cast<std::uint32_t>(get_le(in.data(), 4));
-  h.kind = message_kind_from(in.data()[4]);
-  in.skip(5);
+  h.crc32 = static_cast<std::uint32_t>(get_le(in.data(), kCrcLen));
+  h.kind = message_kind_from(in.data()[kKindAt]);
+  in.skip(kFixedHeaderLen);
   auto len = varint_read(in);
   if (!len) return unexpected(std::move(len).error());
   auto seg = varint_read(in);
@@ -173,28 +209,24 @@
 // bytes never cover themselves. A header of 4 bytes or fewer adds nothing.
 std::uint32_t message_crc(std::span<const std::uint8_t> header, std::span<const std::uint8_t> body) noexcept {
   std::uint32_t crc = crc32(body);
-  if (header.size() > 4) crc = crc32_update(crc, header.subspan(4));
+  if (header.size() > kCrcLen) crc = crc32_update(crc, header.subspan(kCrcLen));
   return ~crc;
 }
 
 bool message_intact(std::uint32_t stored, std::span<const std::uint8_t> header,
                     std::span<const std::uint8_t> body) noexcept {
-  // ~message_crc undoes the inversion, so the XOR is all ones exactly when stored equals
-  // message_crc(header, body).
-  return (~message_crc(header, body) ^ stored) == 0xffffffffu;
+  return stored == message_crc(header, body);
 }
 
 std::vector<std::uint8_t> encode_message(MessageKind kind, SegmentNumber segment_number, PageId pid,
                                          std::span<const std::uint8_t> body) {
-  // The crc field starts at 0 and is overwritten only after the body is copied, because
-  // message_crc needs the finished header bytes.
+  // The body is copied first, because seal_message takes the crc over the bytes in `out`. The
+  // crc of 0 given here is only a placeholder.
   MessageHeader h{0, kind, segment_number, pid, body.size()};
   std::size_t hlen = h.serialized_size();
   std::vector<std::uint8_t> out(hlen + body.size());
-  WriteCursor cur(out);
-  h.serialize_into(cur);
   if (!body.empty()) std::memcpy(out.data() + hlen, body.data(), body.size());
-  put_le(out.data(), message_crc(std::span(out).first(hlen), body), 4);
+  seal_message(out, h);
   return out;
 }
 
@@ -205,15 +237,8 @@
   // len is the tail size minus 32, so header and body fit. Example: a 100-byte tail declares len
   // 68, and with a header of at most 32 bytes the body ends at or before the tail's end.
   MessageHeader h{0, MessageKind::Cap, segment_number, CAP_PID, tail.size() - MAX_MESSAGE_HEADER};
-  std::size_t hlen = h.serialized_size();
-  WriteCursor cur(tail);
-  h.serialize_into(cur);
-  // The declared body lies inside the tail (header <= 32 bytes), all zeros.
-  std::uint32_t crc = crc32(tail.subspan(hlen, static_cast<std::size_t>(h.len)));
-  // Uses the same order as message_crc: the zero body first, then the header from byte 4, and
-  // finally the inversion.
-  crc = ~crc32_update(crc, tail.subspan(4, hlen - 4));
-  put_le(tail.data(), crc, 4);
+  // The declared body lies inside the tail and is already there: the zeros written above.
+  seal_message(tail, h);
 }
 
 }  // namespace vosk
